The game's default mixer is described in fragments. `CreateDefault` lists most of its groups twice, once to create them and once to expose their volumes, while `Engine` and `Vehicle` get calls of their own. Adding a group means changing matching places, and missing one leaves a group with no volume parameter. The name `Master` is likewise repeated as a literal wherever the root is needed. State each default group's name, parent and volume parameter together, and the root's name once. Group names, creation order, parents, parameter names and default volumes must stay exactly as they are.

`CreateDefault` builds a small tree in four steps. A loop adds `Music`, `SFX`, `UI` and `Vehicle`, a separate call adds `Engine` under `Vehicle`, a second loop exposes `Music`, `SFX`, `UI` and `Engine`, and a last call exposes `Vehicle` as `volume`. The two loops have almost the same list, but not quite: `Vehicle` is only in the first and `Engine` only in the second. To learn where one group sits and what its parameter is called, I have to read all four steps.

That split is a maintenance risk rather than a bug today. If someone adds a group to the first loop and forgets the second, the group exists but no parameter reaches its volume. If they do the reverse, `ExposeVolume` has no such group to work on, and `CreateDefault` ignores the bool it returns. The parameter names are also assembled from the group name plus `"Volume"`, so a text search for `EngineVolume` does not lead to the place that creates it.

The root has a smaller version of the same problem. The constructor creates a group called `"Master"`, `Create` exposes `"Master"`, and `AddGroup` falls back to `"Master"` when `parent` is empty. These three literals must agree, and nothing ties them together. If the constructor's spelling alone changed, the fallback in `AddGroup` would look for a group that does not exist and end in the error branch.

I want one table with a row per default group, holding its name, its parent and its parameter. `CreateDefault` then walks the rows, adding each group and exposing it straight away. The root's name becomes one constant, which the constructor, `Create`, `AddGroup` and the table share. Both can sit in an unnamed namespace at the top of the source file, because they are details of how the mixer is built and no caller needs them. The class declaration stays as it is.

I considered keeping the `"Volume"` suffix rule and marking `Vehicle` as the exception. That would save a column, but it would keep the special case in the code and the names hard to search for. Writing the parameter out in full makes `volume` an ordinary row. The reason for that odd name still matters, since the vehicle layer uses it to turn every car sound down, so the comment about it moves next to the table.

Row order matters, because a parent has to exist before its child is added. `Vehicle` therefore comes before `Engine`, and the table says so. The rows follow today's creation order: `Music`, `SFX`, `UI`, `Vehicle`, `Engine`. Exposing a group right after adding it, instead of after all groups exist, makes no difference to the defaults. A new group starts at 0 dB, and nothing in `CreateDefault` changes a volume in between.

Take `SFX` as an example. Today it is added with no parent argument, so `AddGroup` picks `Master`, and the second loop later exposes it as `"SFX"` plus `"Volume"`, which is `SFXVolume`. With the table, its row passes `Master` explicitly and `SFXVolume` literally, so the parent and the parameter are the same. For `Engine`, the present code passes `"Vehicle"` as the parent and builds `EngineVolume`, and its row gives the same two values. In `AddGroup`, an empty `parent` still resolves to `Master`, and any other `parent` is still looked up as given. The constant is already a `std::string_view`, so the conditional no longer needs to construct one.

Tests already set `volume` and `SFXVolume` on the default mixer and check the gain that `Engine` inherits, and they should pass untouched. A useful addition would pin the whole layout: `GroupNames()` gives `Master`, `Music`, `SFX`, `UI`, `Vehicle`, `Engine` in that order, `Engine` has `Vehicle` as its parent while the other four sit under `Master`, and all six parameters, including `MasterVolume`, read 0 dB on a fresh mixer. Such a test would catch a misplaced row or a mistyped parameter name, which are the mistakes a table like this still allows.

@@ -13,6 +13,31 @@
 #include "platform/core/Log.h"
 
 namespace gh {
+
+namespace {
+
+// The root of every mixer, and the parent of any group added without one.
+constexpr std::string_view kMasterGroup = "Master";
+
+// A group of the game's mixer and the parameter that exposes its volume.
+struct DefaultGroup {
+  std::string_view name;
+  std::string_view parent;
+  std::string_view parameter;
+};
+
+// In creation order: a parent needs a row above those of its children.
+// The vehicle layer turns every car sound down by the name "volume" (interior view); Vehicle has
+// no second name, so nothing else moves it behind the vehicle layer's back.
+constexpr DefaultGroup kDefaultGroups[] = {
+    {"Music", kMasterGroup, "MusicVolume"},
+    {"SFX", kMasterGroup, "SFXVolume"},
+    {"UI", kMasterGroup, "UIVolume"},
+    {"Vehicle", kMasterGroup, "volume"},
+    {"Engine", "Vehicle", "EngineVolume"},
+};
+
+}  // namespace
 
 // Twenty decibels are a factor of ten: -20 gives 0.1, 0 gives 1 and 20 gives 10, the highest
 // result, since larger values are capped.
@@ -35,27 +60,23 @@
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
   // Master has to exist before anything else, as AddGroup uses it as the default parent.
-  groups_.push_back(std::make_unique<AudioMixerGroup>(*this, "Master", nullptr));
+  groups_.push_back(std::make_unique<AudioMixerGroup>(*this, std::string(kMasterGroup), nullptr));
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
   // The shared pointer must own the mixer before AddGroup or FindGroup is called, because Share
   // relies on shared_from_this.
   std::shared_ptr<AudioMixer> mixer(new AudioMixer(std::move(name)));
-  mixer->ExposeVolume("MasterVolume", "Master");
+  mixer->ExposeVolume("MasterVolume", kMasterGroup);
   return mixer;
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::CreateDefault() {
   auto mixer = Create("Game");
-  for (const char* group : {"Music", "SFX", "UI", "Vehicle"}) mixer->AddGroup(group);
-  // Vehicle must already have been added, or this call would find no parent.
-  mixer->AddGroup("Engine", "Vehicle");
-  for (const char* group : {"Music", "SFX", "UI", "Engine"})
-    mixer->ExposeVolume(std::string(group) + "Volume", group);
-  // The vehicle layer turns every car sound down by this name (interior view); it has no
-  // second name, so nothing else moves it behind the vehicle layer's back.
-  mixer->ExposeVolume("volume", "Vehicle");
+  for (const DefaultGroup& group : kDefaultGroups) {
+    mixer->AddGroup(group.name, group.parent);
+    mixer->ExposeVolume(std::string(group.parameter), group.name);
+  }
   return mixer;
 }
 
@@ -77,7 +98,7 @@
                                                       std::string_view parent) {
   // For a known name the parent argument is ignored; the group is not moved.
   if (AudioMixerGroup* existing = FindRaw(name)) return Share(existing);
-  AudioMixerGroup* above = FindRaw(parent.empty() ? std::string_view("Master") : parent);
+  AudioMixerGroup* above = FindRaw(parent.empty() ? kMasterGroup : parent);
   if (!above) {
     Log::Error("audio mixer '", name_, "': no group '", parent, "' to add '", name, "' under");
     return nullptr;
